CIR and Gamma-OU diffusions can run a NIG process on their clock, but their constraints always bound the clock's record as if it were Variance Gamma. Give a NIG clock the bounds of the NIG process, so calibration searches the right region. Results for Variance Gamma clocks must stay the same.

Both time-changed kinds finish by handing `p->levy_params` to `append_vg`, which reads the first three doubles of the record and writes `q[0]`, `2.0 - std::fabs(q[1])` and `q[2]`. That fits nu, theta and sigma. However, `CIR_diffusion_create` and `GammaOU_diffusion_create` take any parameter record together with its exponent function, and a NIG record starts with alpha, beta and delta. Its beta is therefore held to the bound meant for theta, and nothing signals the mismatch.

The record is an untyped pointer, so it cannot tell its own kind. The diffusion does store `levy_exponent` beside it, and comparing that with `NIG_process_characteristic_exponent` identifies the record without a new field or argument in the public interface. I prefer to reuse `NIG_process_constraints` over copying its bounds, because a second list could drift from the first. That function sizes its vector to its own entries, so I grow the caller's vector first and pass a view on its last six entries. The view already has the required size, so the resize inside should have nothing to do. Any exponent other than the NIG one still goes to `append_vg`, which keeps the present result for Variance Gamma clocks.

Take a CIR record whose NIG clock has alpha 10, beta -3 and delta 0.5. Today the entries from index 7 are 10, -1 and 0.5, so the point is marked as outside because of a limit of 2 on |beta| that belongs to theta. With the new lines, indices 7 to 12 hold exactly what `NIG_process_constraints` gives for that record, and the vector has thirteen entries instead of ten. A Gamma-OU record with the same clock goes from nine entries to twelve. A Variance Gamma clock with nu 0.2, theta -0.1 and sigma 0.3 still ends with 0.2, 1.9 and 0.3.

A caller with a NIG clock will notice the longer vector, so code that assumes ten or nine entries for it has to read `size` instead. If the vector cannot grow, the result is still `MEMORY_ALLOCATION_FAILURE`, and the kind's own entries are already written by then, as they are today. A test should build both kinds with a NIG clock, check the sizes thirteen and twelve, and compare the last six entries with a direct call to `NIG_process_constraints`. It should also pin the Variance Gamma sizes and values.

@@ -48,6 +48,17 @@
   c->array[n + 1] = 2.0 - std::fabs(q[1]);
   c->array[n + 2] = q[2];
   return 0;
+}
+
+// The entries on the record of a time-changed kind's clock, appended to c after its first n
+// entries. The record is untyped, so the exponent stored beside it tells its kind: a NIG record
+// gets the six entries of the NIG process, any other the three of append_vg.
+int append_clock(KovaVect *c, int n, const void *levy_params, Levy_exponent_fn levy_exponent) {
+  if (levy_exponent != NIG_process_characteristic_exponent) return append_vg(c, n, levy_params);
+  if (!resized(c, n + 6)) return MEMORY_ALLOCATION_FAILURE;
+  // The view already has the size that the NIG operation asks for, so it is filled in place.
+  KovaVect tail = kova_vect_wrap_subvect(c, n, 6);
+  return NIG_process_constraints(&tail, static_cast<const NIG_process *>(levy_params));
 }
 
 }  // namespace
@@ -195,18 +206,18 @@
   if (p->levy_params == nullptr) return unknown_kind();
   const int err = fill(c, {1.0 - p->eta, p->eta, 5.0 - p->kappa, p->kappa, 5.0 - p->lambda,
                            p->lambda, 2.0 * p->kappa * p->eta - p->lambda * p->lambda});
-  // The 7 must equal the number of entries just filled, because append_vg starts writing at that
-  // index; the finished vector has ten.
-  return err != 0 ? err : append_vg(c, 7, p->levy_params);
-}
-
-// Follows the same two steps as the CIR kind, with six entries of its own before the three of the
-// clock, nine in all.
+  // The 7 must equal the number of entries just filled, because append_clock starts writing at that
+  // index; the finished vector has ten, or thirteen with a NIG clock.
+  return err != 0 ? err : append_clock(c, 7, p->levy_params, p->levy_exponent);
+}
+
+// Follows the same two steps as the CIR kind, with six entries of its own before those of the
+// clock, nine in all, or twelve with a NIG clock.
 int GammaOU_diffusion_constraints(KovaVect *c, const GammaOU_diffusion *p) {
   if (p->levy_params == nullptr) return unknown_kind();
   const int err =
       fill(c, {50.0 - p->lambda, p->lambda, 10.0 - p->alpha, p->alpha, p->beta, 10.0 - p->beta});
-  return err != 0 ? err : append_vg(c, 6, p->levy_params);
+  return err != 0 ? err : append_clock(c, 6, p->levy_params, p->levy_exponent);
 }
 
 // The codes are separate from those of Levy_process_constraints: 1 is Heston here and
